The trend tests check drawn traces and the coarse levels, but leave several declared operations untested. No case asks for reduced samples over an index range or a span, joins three parts with an empty one among them, invalidates the coarse levels after a value changes, or appends, drops and fits stored samples. A fault there could lose a spike, bridge a gap or waste memory while the tests still pass. We want cases that cover these operations, and that check that kept samples are real samples of the series. The existing checks must stay.

The cases mostly judge trend reduction by what comes out as points. They build a window with MakeTrendWindow, pass it to DecimateTrend, and look at the pieces, low and high of the resulting TrendTrace. TrendDecimation.h also declares a second form of output, TrendReduced, which holds samples rather than points. ReduceTrendRange and ReduceTrendToColumns both produce it, and no case calls either of them directly.

That matters because reduced samples go back in as a series. If ReduceTrendToColumns lost a one-sample spike, a chart drawn from its result would miss the spike too, however well DecimateTrend works. The trace cases would stay green, since they only feed full series to DecimateTrend. The pyramid probably uses ReduceTrendRange internally, but a failure there would show up as a wrong level and not point at the range reduction.

The first thing I need is a way to judge a TrendReduced. Comparing values directly is awkward, because a break is a NaN and NaN never equals itself. The level comparison gets around this with memcmp, but that needs a second array with the same bytes. I prefer to look each reduced sample up in the source series by time, then require the same value there, or a NaN on both sides. Searching onward from the previous match also proves that the samples never go back in time. This goes into a helper called takenFrom.

takenFrom deliberately accepts the same sample twice. In a stretch where every value is equal, one sample can be both the lowest and the highest, and the header does not say whether it is then stored once or twice. The cases should not settle that. Where the exact selection is documented, I compare the kept times against an expected list, which is strict enough.

The range cases use small inputs that can be worked out by hand. For 3, 1, 5, 2, NaN, NaN, 7, 4, 9 the first stretch keeps 1 at index 1 and 5 at index 2. The break belongs at index 4, the first missing value, and the second stretch keeps 4 and 9 at indexes 7 and 8. The expected indexes are therefore 1, 2, 4, 7 and 8. Today no check fails if the break lands on index 5 instead; with the new row, the comparison of times does.

I also want a row where the highest value comes before the lowest, because code that always writes low first would pass every row that happens to rise. Another row reduces only indexes 1 to 4 and has a 99 just past the end, so an off-by-one at the upper bound pulls in the 99. Since ReduceTrendRange is documented as adding to its output, two adjacent ranges reduced into one TrendReduced must leave the samples of both.

For ReduceTrendToColumns I extend the existing cases instead of building new series. The one with the spikes already has 99 at index 12345 and -7 at index 30001 over 700 columns, so drawing the reduced samples again must give the same low and high. I allow two samples a column plus two for the neighbours outside the span. The gap case is drawn again the same way and must still have three pieces, with the lone missing sample at 5000 and the long outage both breaking the line.

The visible-span case pins the other branch. Minutes 10 to 20 at 800 columns are far below two samples a column, so minutes 9 to 21 must come back complete, just as the trace has 13 points. At 3 columns the eleven visible samples exceed six, so they have to be reduced, yet the neighbours at minutes 9 and 21 must remain the first and last samples. Otherwise the redrawn line would stop short of the plot's edges. That gives an upper limit of eight samples.

TrendSamples allows three parts and promises to skip empty ones. partOf subtracts the counts of earlier parts, so a mistake in the third part would only appear once two parts precede it. I split nine samples into three full parts, and also put an empty part in the middle and at the front. Each arrangement must give the same times and the same two pieces, broken at the NaN. The constructor from two vectors gets a short check as well, because the shorter vector is meant to decide the count.

For the pyramid, the grown and made levels are compared with each other, which proves that they agree but not that their samples are genuine. Passing each level through takenFrom against the whole series closes that gap, and doing the same for the chosen level after dropFront checks it against the samples that remain. The header states this as a property of every kept sample, so it is safe to require.

invalidate() needs its own case. With 40000 values of i % 97 the highest is 96. After I set index 20000 to 900 and invalidate the levels, a new choose must deliver a level whose high is 900. I build a new TrendSamples after changing the value, because the class expects its vectors to stay unchanged while it looks at them. In the same case memoryBytes() must be at least the size of the stored times and values. I do not set an upper limit, since that would depend on spare capacity.

The storage helpers have exact contracts in the header. AppendTrendSample reserves size + size / 4 + 64 when the vector is full, so capacity never needs to exceed that figure for the current size. Strictly, reserve may allocate more than it is asked for, but the common standard libraries allocate exactly the requested amount, and I accept that assumption. Doubling would break the limit once the vector is large enough.

DropTrendSamplesBefore hinges on its boundary. With samples a minute apart, a cutoff of 240000 must drop four samples and keep the one at 240000 itself, and 210000 must also drop four. A cutoff of 0 drops none and 600000 drops all ten. The values have to shrink together with the times, so I compare both vectors with the expected tail.

For FitTrendCapacity, a vector of 1000 samples with room for 8000 has a target of 1000 + 250 + 16, which is 1266. Since 8000 is above 1582, that target plus a quarter of it, the storage is replaced. I check that at least 1250 remain and fewer than 2000, not the exact 1266. A second call finds the capacity acceptable and must leave the data pointer alone, which guards against copying a fitted vector again. All of this relies only on declared behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * check that short runs keep every sample, long runs keep one-sample spikes within two points a
  * column, and history plus own points act as one series. TrendPyramid's coarse levels must match
  * whether grown step by step or built at once, and must follow the dropping of the oldest samples.
+ * Reduced samples, which ReduceTrendRange and ReduceTrendToColumns give instead of points, must
+ * keep the same extremes and breaks, and the helpers for stored samples must keep to their limits.
  */
 #include <acquisition/TrendDecimation.h>
 #include <acquisition/TrendPyramid.h>
@@ -50,6 +52,32 @@
             return false;
     return true;
 }
+
+// True when every reduced sample is one of `series`, with the value it has there, and none goes
+// back in time; a NaN must stand where the series has a NaN too.
+bool takenFrom(const TrendSamples &series, const TrendReduced &reduced)
+{
+    if (reduced.times.size() != reduced.values.size())
+        return false;
+    int at = 0;
+    for (size_t i = 0; i < reduced.times.size(); ++i) {
+        at = FirstTrendSampleAtOrAfter(series, reduced.times[i], at, series.size());
+        if (at == series.size() || series.time(at) != reduced.times[i])
+            return false;
+        const float kept = reduced.values[i];
+        const float own = series.value(at);
+        if (std::isnan(kept) ? !std::isnan(own) : kept != own)
+            return false;
+    }
+    return true;
+}
+
+// Draws reduced samples over a span just as the series itself would be drawn.
+TrendTrace drawReduced(const TrendReduced &reduced, qint64 from, qint64 to, int columns)
+{
+    const TrendSamples samples(reduced.times, reduced.values);
+    return DecimateTrend(samples, MakeTrendWindow(samples, from, to, columns));
+}
 } // namespace
 
 class TestTrendDecimation : public QObject {
@@ -76,6 +104,50 @@
         const TrendWindow window = MakeTrendWindow(samples, times.front(), times.back(), 800);
         QVERIFY(window.everySample);
         QTEST(pieceValues(DecimateTrend(samples, window)), "pieces");
+    }
+
+    // A range is reduced as one column is: each unbroken stretch keeps its lowest and highest
+    // sample in time order, and missing values leave a NaN at the first of them.
+    void rangeKeepsExtremesAndBreaks_data()
+    {
+        QTest::addColumn<std::vector<float>>("values");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("kept"); // indexes into values
+        QTest::newRow("low before high") << std::vector<float>{3, 1, 5, 2} << 0 << 4 << QList<int>{1, 2};
+        QTest::newRow("high before low") << std::vector<float>{4, 8, 6, 2, 3} << 0 << 5 << QList<int>{1, 3};
+        QTest::newRow("gap in the middle")
+            << std::vector<float>{3, 1, 5, 2, None, None, 7, 4, 9} << 0 << 9 << QList<int>{1, 2, 4, 7, 8};
+        QTest::newRow("only part of the samples")
+            << std::vector<float>{0, 3, 1, 5, 2, 99} << 1 << 5 << QList<int>{2, 3};
+    }
+    void rangeKeepsExtremesAndBreaks()
+    {
+        QFETCH(std::vector<float>, values);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QList<int>, kept);
+        const std::vector<qint64> times = minutes(int(values.size()));
+        const TrendSamples samples(times, values);
+        std::vector<qint64> expected;
+        for (int i : kept)
+            expected.push_back(times[size_t(i)]);
+        TrendReduced out;
+        ReduceTrendRange(samples, begin, end, out);
+        QCOMPARE(out.times, expected);
+        QVERIFY(takenFrom(samples, out));
+    }
+
+    void rangesAreAddedOneAfterAnother()
+    {
+        const std::vector<qint64> times = minutes(8);
+        const std::vector<float> values{3, 1, 5, 2, 8, 4, 6, 7};
+        const TrendSamples samples(times, values);
+        TrendReduced out;
+        ReduceTrendRange(samples, 0, 4, out);
+        ReduceTrendRange(samples, 4, 8, out);
+        QCOMPARE(out.times, (std::vector<qint64>{times[1], times[2], times[4], times[5]}));
+        QCOMPARE(out.values, (std::vector<float>{1, 5, 8, 4}));
     }
 
     void manySamplesKeepTheirExtremes()
@@ -105,6 +177,15 @@
         // x must rise strictly, so a column's two extremes come out in time order.
         for (qsizetype i = 1; i < line.size(); ++i)
             QVERIFY(line[i - 1].x() < line[i].x());
+
+        // Reduced to samples for the same columns, the series still has both spikes.
+        const TrendReduced reduced = ReduceTrendToColumns(samples, times.front(), times.back(), columns);
+        QVERIFY(takenFrom(samples, reduced));
+        // Two a column, and room for a neighbour on each side of the span.
+        QVERIFY(reduced.times.size() <= size_t(2 * columns + 2));
+        const TrendTrace redrawn = drawReduced(reduced, times.front(), times.back(), columns);
+        QCOMPARE(redrawn.low, -7.0f);
+        QCOMPARE(redrawn.high, 99.0f);
     }
 
     void gapsBreakDecimatedLines()
@@ -124,6 +205,15 @@
         QVERIFY(brokenAt(trace, times[5000]));
         for (int i = 15000; i < 16000; i += 100)
             QVERIFY(brokenAt(trace, times[size_t(i)]));
+
+        // Reduced samples carry the breaks along, so drawing them gives the same three pieces.
+        const TrendReduced reduced = ReduceTrendToColumns(samples, times.front(), times.back(), 500);
+        QVERIFY(takenFrom(samples, reduced));
+        QVERIFY(reduced.times.size() < size_t(count) / 10);
+        const TrendTrace redrawn = drawReduced(reduced, times.front(), times.back(), 500);
+        QCOMPARE(redrawn.pieces.size(), 3);
+        QVERIFY(brokenAt(redrawn, times[5000]));
+        QVERIFY(brokenAt(redrawn, times[15500]));
     }
 
     void visibleSpanLimitsTheData()
@@ -145,6 +235,17 @@
         QCOMPARE(trace.pieces.first().last().y(), 21.0);
         // Eleven visible samples plus the two neighbours give 13 points.
         QCOMPARE(trace.pointCount(), 13);
+
+        // As samples, minutes 9 to 21 all come back while there are no more than two per column.
+        const TrendReduced every = ReduceTrendToColumns(samples, times[10], times[20], 800);
+        QCOMPARE(every.times, std::vector<qint64>(times.begin() + 9, times.begin() + 22));
+        QVERIFY(takenFrom(samples, every));
+        // Three columns keep at most six of the eleven, and the two neighbours stay at the ends.
+        const TrendReduced few = ReduceTrendToColumns(samples, times[10], times[20], 3);
+        QVERIFY(takenFrom(samples, few));
+        QVERIFY(few.times.size() <= 8);
+        QCOMPARE(few.times.front(), times[9]);
+        QCOMPARE(few.times.back(), times[21]);
     }
 
     // A series' history and its own points are one line: decimated across the seam, broken
@@ -188,6 +289,30 @@
         trace = DecimateTrend(samples, MakeTrendWindow(samples, times[3000], times[3100], 500));
         QCOMPARE(trace.pieces.first().first(), QPointF(double(times[2999]), 10.0));
         QCOMPARE(trace.low, 20.0f);
+    }
+
+    // Up to three parts index as one series, and an empty part counts for nothing.
+    void threePartsAreOneSeries()
+    {
+        const std::vector<qint64> times = minutes(9);
+        const std::vector<float> values{5, 1, 4, None, 9, 2, 6, 8, 3};
+        const auto part = [&](int begin, int count) {
+            return TrendSamples::Part{times.data() + begin, values.data() + begin, count};
+        };
+        const TrendSamples three({part(0, 2), part(2, 3), part(5, 4)});
+        const TrendSamples emptyBetween({part(0, 4), TrendSamples::Part(), part(4, 5)});
+        const TrendSamples emptyFirst({TrendSamples::Part(), part(0, 6), part(6, 3)});
+        for (const TrendSamples &joined : {three, emptyBetween, emptyFirst}) {
+            QCOMPARE(joined.size(), 9);
+            for (int i = 0; i < joined.size(); ++i)
+                QCOMPARE(joined.time(i), times[size_t(i)]);
+            const TrendWindow window = MakeTrendWindow(joined, times.front(), times.back(), 800);
+            QCOMPARE(pieceValues(DecimateTrend(joined, window)),
+                     (QList<QList<double>>{{5, 1, 4}, {9, 2, 6, 8, 3}}));
+        }
+        // Vectors of unequal length give as many samples as the shorter one holds.
+        const std::vector<float> shorter{1, 2};
+        QCOMPARE(TrendSamples(times, shorter).size(), 2);
     }
 
     // A long series is drawn from a coarser copy: the same extremes and breaks as from every
@@ -223,6 +348,8 @@
             // memcmp compares bytes, so NaN values, which never compare equal as floats, still
             // have to match.
             QVERIFY(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
+            // However coarse the level, its samples are real ones.
+            QVERIFY(takenFrom(all, b));
         }
 
         const TrendSamples coarse(made.levelSamples(level).times, made.levelSamples(level).values);
@@ -248,10 +375,37 @@
         const TrendSamples kept({{times.data() + 60000, values.data() + 60000, count - 60000}});
         const int after = made.choose(kept, cutoff, times.back(), 1000);
         QVERIFY(after >= 0);
+        QVERIFY(takenFrom(kept, made.levelSamples(after)));
         const TrendSamples rest(made.levelSamples(after).times, made.levelSamples(after).values);
         const TrendTrace restDrawn = DecimateTrend(rest, MakeTrendWindow(rest, cutoff, times.back(), 1000));
         QCOMPARE(restDrawn.high, 500.0f);
         QCOMPARE(made.levelSamples(after).times.back(), times.back()); // the line reaches the newest
+    }
+
+    // A value changed in the middle of the series reaches the coarse copies once they are
+    // invalidated and built anew.
+    void invalidatedCopiesTakeInChangedValues()
+    {
+        const int count = 40000;
+        const std::vector<qint64> times = minutes(count);
+        std::vector<float> values(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values[size_t(i)] = float(i % 97);
+        TrendPyramid pyramid;
+        int level = pyramid.choose(TrendSamples(times, values), times.front(), times.back(), 1000);
+        QVERIFY(level >= 0);
+        QCOMPARE(drawReduced(pyramid.levelSamples(level), times.front(), times.back(), 1000).high, 96.0f);
+        size_t held = 0;
+        for (int k = 0; k < pyramid.levelCount(); ++k)
+            held += pyramid.levelSamples(k).times.size() * (sizeof(qint64) + sizeof(float));
+        QVERIFY(pyramid.memoryBytes() >= held);
+
+        values[20000] = 900;
+        pyramid.invalidate();
+        QCOMPARE(pyramid.levelCount(), 0);
+        level = pyramid.choose(TrendSamples(times, values), times.front(), times.back(), 1000);
+        QVERIFY(level >= 0);
+        QCOMPARE(drawReduced(pyramid.levelSamples(level), times.front(), times.back(), 1000).high, 900.0f);
     }
 
     void clockSetBackDoesNotBreakTheWindow()
@@ -270,6 +424,51 @@
         // The window still takes in samples that have a value.
         QVERIFY(DecimateTrend(samples, window).hasValue);
     }
+
+    void droppingKeepsTheSampleAtTheCutoff_data()
+    {
+        QTest::addColumn<qint64>("cutoff");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("none is older") << qint64(0) << 0;
+        QTest::newRow("on a sample") << qint64(240000) << 4;
+        QTest::newRow("between two samples") << qint64(210000) << 4;
+        QTest::newRow("all are older") << qint64(600000) << 10;
+    }
+    void droppingKeepsTheSampleAtTheCutoff()
+    {
+        QFETCH(qint64, cutoff);
+        QFETCH(int, dropped);
+        const std::vector<qint64> allTimes = minutes(10);
+        const std::vector<float> allValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<qint64> times = allTimes;
+        std::vector<float> values = allValues;
+        QCOMPARE(DropTrendSamplesBefore(times, values, cutoff), size_t(dropped));
+        QCOMPARE(times, std::vector<qint64>(allTimes.begin() + dropped, allTimes.end()));
+        QCOMPARE(values, std::vector<float>(allValues.begin() + dropped, allValues.end()));
+    }
+
+    // Stored samples never hold much more room than they need, growing or shrinking.
+    void storedSamplesKeepLittleSpareRoom()
+    {
+        std::vector<qint64> grown;
+        for (int i = 0; i < 20000; ++i) {
+            AppendTrendSample(grown, qint64(i) * 60000);
+            QVERIFY(grown.capacity() <= grown.size() + grown.size() / 4 + 64);
+        }
+        QCOMPARE(grown, minutes(20000));
+
+        std::vector<qint64> fitted = minutes(1000);
+        fitted.reserve(8000);
+        FitTrendCapacity(fitted);
+        QCOMPARE(fitted, minutes(1000));
+        // Room for a quarter more stays, so the next samples do not make it grow at once.
+        QVERIFY(fitted.capacity() >= 1250);
+        QVERIFY(fitted.capacity() < 2000);
+        // Once fitted, a second call leaves the storage where it is.
+        const qint64 *storage = fitted.data();
+        FitTrendCapacity(fitted);
+        QVERIFY(fitted.data() == storage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrendDecimation)
